In `to_pandas()`, an integer column with missing values comes out as an ordinary integer column, so a missing entry looks like a real number. Nothing in the frame tells the two apart, and sums, filters and joins silently use values that were never there. Such a column should arrive in pandas' nullable integer type of the same width (`Int64` or `Int32`), with `<NA>` where a value is missing and the present integers kept exactly. Integer columns without missing values should keep the plain numpy dtype they have today.

`to_pandas` picks a conversion by column type. For `Type::Int64` and `Type::Int32` it calls `numpy_array`, which copies the value buffer of each chunk, from `first` to `first + chunk.size`, into one vector and wraps that vector as a numpy array. It does not look at validity at all. The comment above it says that missing floats are NaN, which is true because the column stores NaN for them. An integer has no such marker, so a missing integer arrives as whatever the column keeps in that slot, which is probably zero.

Take an `Int64` column that holds 7, a missing value and 9. Under the present lines pandas receives an `int64` array of three numbers, and the middle one is the stored filler. If that filler is zero, the sum is 16, which happens to be right, but the mean is 16/3 instead of 8, and a filter for zero finds a row that has no value. The `Type::Text` case in the same switch handles this properly, because it passes -1 as the code of an invalid row. The integer cases are the ones that lose the information.

One way out is to convert such a column to `double` with NaN. I reject it because integers above 2^53 would no longer be exact, and identifiers would be shown as 7.0. Another way is the one the `Type::Bool` case uses, `column_values`, which gives a list of Python objects with `None` for missing entries. For integers that list would have to be typed again by pandas, and it creates a Python object per row. Pandas has a type made for this purpose: `pandas.arrays.IntegerArray` takes an integer numpy array and a boolean mask in which True means missing. The values we already copy are the first argument, so only the mask has to be built.

I add `integer_array<T>`, which calls `numpy_array<T>`, sums the `nulls` of the chunks and returns the plain array when the sum is zero. Otherwise it fills a mask from `c.valid(i)` and returns an `IntegerArray`. With this, the example column has dtype `Int64` and reads 7, `<NA>`, 9, and its mean is 8. An `Int64` column of 1, 2, 3 still reaches pandas as an `int64` numpy array, as it does now. Deciding by the actual null count, and not by whether the column is declared nullable, keeps the dtype unchanged for every column whose numbers are already right.

The mask also has to become a numpy array that owns its memory, and that is what the first and last lines of `numpy_array` do. I move that part into `numpy_over`, which takes a vector and hands it to a capsule, so the ownership code exists once. The mask is a vector of `std::uint8_t`, because `std::vector<bool>` has no contiguous `data()`. `astype("bool")` then gives the boolean dtype that `IntegerArray` requires. Since vectors are now moved, the file includes `<utility>`.

Some edge cases follow from this directly. A column whose integers are all missing becomes a nullable column of only `<NA>`. An empty column has no nulls and stays a plain array. Missing values that occur only in a later chunk are still found, because the nulls of all chunks are summed and `valid` takes the row index within the whole column. The `Float64`, `Bool` and `Text` cases stay as they are.

The visible consequence is the dtype: code that expects `int64` from a column with gaps now gets `Int64`. That is intended, since the old numbers were wrong in exactly those rows. It still has to be checked whether the public documentation of `to_pandas()` says anything about dtypes that should mention this.

A test should build an `Int64` and an `Int32` column, each with a gap, and check the dtype, the position of `<NA>` and the remaining values. One of those values should be above 2^53, to show that nothing passes through `double`. A column with its only gap beyond the first chunk is worth a case, and so is a column without gaps that must keep its numpy dtype.

@@ -2,6 +2,7 @@
 // the core's export (core/arrow_stream.hpp).
 #include <nanobind/ndarray.h>
 
+#include <utility>
 #include <vector>
 
 #include "bindings/idea_rcs_table.hpp"
@@ -86,23 +87,46 @@
 
 namespace {
 
-// A numpy array of the column's values, in one piece (missing floats are NaN).
+// A numpy array over the values of `from`, which it owns from here on.
+template <class T>
+nb::object numpy_over(std::vector<T> from) {
+    auto *values = new std::vector<T>(std::move(from));
+    nb::capsule owner(values, [](void *p) noexcept { delete static_cast<std::vector<T> *>(p); });
+    return nb::cast(
+        nb::ndarray<nb::numpy, T, nb::ndim<1>>(values->data(), {values->size()}, owner));
+}
+
+// A numpy array of the column's values, in one piece (missing floats are NaN; a missing int is
+// whatever the column stores in its place, see integer_array).
 template <class T>
 nb::object numpy_array(const Column &c) {
-    auto *values = new std::vector<T>();
-    nb::capsule owner(values, [](void *p) noexcept { delete static_cast<std::vector<T> *>(p); });
-    values->reserve(c.size());
+    std::vector<T> values;
+    values.reserve(c.size());
     for (std::size_t k = 0; k < c.chunk_count(); ++k) {
         const Chunk &chunk = c.chunk(k);
         const T *first = static_cast<const T *>(c.values(chunk));
-        values->insert(values->end(), first, first + chunk.size);
-    }
-    return nb::cast(
-        nb::ndarray<nb::numpy, T, nb::ndim<1>>(values->data(), {values->size()}, owner));
+        values.insert(values.end(), first, first + chunk.size);
+    }
+    return numpy_over(std::move(values));
+}
+
+// An integer column for pandas (the module `pd`): a plain numpy array when no value is missing,
+// else pandas' nullable integers of the same width, <NA> where a value is missing.
+template <class T>
+nb::object integer_array(const Column &c, nb::handle pd) {
+    nb::object values = numpy_array<T>(c);
+    std::size_t nulls = 0;
+    for (std::size_t k = 0; k < c.chunk_count(); ++k) nulls += c.chunk(k).nulls;
+    if (nulls == 0) return values;
+    std::vector<std::uint8_t> missing(c.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = c.valid(i) ? 0 : 1;
+    nb::object mask = numpy_over(std::move(missing)).attr("astype")("bool");
+    return pd.attr("arrays").attr("IntegerArray")(values, mask);
 }
 
 }  // namespace
 
+// Texts become categoricals; integers are nullable (Int64, Int32) only where values are missing.
 nb::object to_pandas(const TablePtr &t) {
     nb::object pd = optional_module("pandas", "pandas", "to_pandas()");
     nb::object categorical = steal_or_throw(PyObject_GetAttrString(pd.ptr(), "Categorical"));
@@ -112,10 +136,10 @@
         const std::size_t n = c.size();
         switch (c.type()) {
             case Type::Int64:
-                v = numpy_array<std::int64_t>(c);
+                v = integer_array<std::int64_t>(c, pd);
                 break;
             case Type::Int32:
-                v = numpy_array<std::int32_t>(c);
+                v = integer_array<std::int32_t>(c, pd);
                 break;
             case Type::Float64:
                 v = numpy_array<double>(c);
